The import tests confirm a refusal by finding no folder under the id they supplied, but the successful import beside them supplies no id, so that evidence is weak. They also ignore the database after those refusals. Please cover that the refused files leave no avatar record, that a supplied id really names the new avatar, and that a genuine archive whose name does not end in ".zip" is refused.

The refusal loop passes a lambda returning "NEVER" to importAvatarArchive, expects a failure, and afterwards expects that avatarsDirectory() / "NEVER" does not exist. That last check carries weight only if the lambda's value really becomes the folder name. The successful import that follows runs with no lambda and gets a fresh UUID, so it does not confirm that assumption. If the importer ignored its lambda, a wrongly unpacked file would land under some UUID, and the "NEVER" check would still pass.

There is a second gap in the same spot. An import produces an avatar folder and also a record in the object store, which the successful case fetches through CoreDataAvatar::fetch. After the refusals only the folder is examined, so a stray record with the id "NEVER" would go unnoticed. I fetch that id as well and expect a null pointer. The main loop runs for 30 ms before the fetch, as it does for the accepted archive, because a record saved by queued work would otherwise be missed.

For the lambda I prefer a separate test to giving the existing successful import an id, since that import is what pins down the 36-character UUID. The new test also serves the naming rule. The import's contract asks for both a name ending in ".zip" and a ZIP signature, so I want a case in which the name is the only thing wrong. I write one archive as "Avatar.zip" and copy it to "Avatar.zip.bak" with copyReplacing, so both files hold identical bytes. Both are imported with the same lambda, which leaves the file name as the only difference between the refusal and the success.

With "Avatar.zip.bak" and the id "CHOSEN", the test expects a failed result and no "CHOSEN" folder. With "Avatar.zip" and the same id, it expects the result to be "CHOSEN", model_T.fbx in that folder to read "fbx-bytes", and a record to exist under that id. An importer that ignored the lambda satisfies the present folder check, but it fails the new comparison with "CHOSEN". An importer that looked only at the signature fails on the ".bak" copy. The name "Avatar.zip.bak" also catches a check that merely searches for ".zip" somewhere in the name.

The order inside the new test matters: the refusal comes first, because the successful import creates the very folder whose absence is being checked. In the existing test the fetched result needs its own name, refusedRecord, because record is declared later in the same scope. I expect a missing id to come back as a successful result holding a null pointer, which fits how the existing check separates record.ok() from the comparison with nullptr. No program behaviour changes, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
         EXPECT_FALSE(importAvatarArchive(importer, refused, [] { return "NEVER"; }).ok());
     }
     EXPECT_FALSE(fs::exists(avatarsDirectory() / "NEVER"));
+    // The refused files leave no database record either; the main loop runs first, so that a
+    // record saved by queued work would be seen.
+    platform::dispatch::main().runFor(std::chrono::milliseconds(30));
+    auto refusedRecord =
+        CoreDataAvatar::fetch(std::string("NEVER"), *persistentContainer().viewContext());
+    ASSERT_TRUE(refusedRecord.ok());
+    EXPECT_EQ(*refusedRecord, nullptr);
 
     // With no lambda, the folder name is a fresh UUID: 32 hex digits and 4 hyphens make 36
     // characters.
@@ -47,6 +54,32 @@
     EXPECT_EQ(*platform::storage::readText(avatarsDirectory() / *id / "model_T.fbx"), "fbx-bytes");
     // Work queued on the main loop gets 30 ms to run before the database record is fetched, so the
     // check below sees the stored avatar.
+    platform::dispatch::main().runFor(std::chrono::milliseconds(30));
+    auto record = CoreDataAvatar::fetch(*id, *persistentContainer().viewContext());
+    ASSERT_TRUE(record.ok());
+    EXPECT_NE(*record, nullptr);
+}
+
+// The same bytes are imported under two file names with the same lambda. Only the name ending in
+// ".zip" is accepted, and the lambda's id then names the result, the folder and the record, so a
+// missing folder of that name does show that a file was refused.
+TEST(AvatarArchiveImport, AGivenIdNamesTheAvatarOfAnArchiveNamedZip) {
+    test::PartnerTestEnvironment env;
+    const fs::path zip = env.home.root() / "Avatar.zip";
+    ASSERT_TRUE(test::writeRawZip(zip, {{"Avatar/model_T.fbx", "fbx-bytes"}}));
+    const fs::path renamedZip = env.home.root() / "Avatar.zip.bak";
+    ASSERT_TRUE(platform::storage::copyReplacing(zip, renamedZip).ok());
+
+    const ImportFBXFromFilesManager importer(ServiceLocator::shared().avatarManager());
+    const auto chosenId = [] { return "CHOSEN"; };
+    EXPECT_FALSE(importAvatarArchive(importer, renamedZip, chosenId).ok());
+    EXPECT_FALSE(fs::exists(avatarsDirectory() / "CHOSEN"));
+
+    auto id = importAvatarArchive(importer, zip, chosenId);
+    ASSERT_TRUE(id.ok()) << id.error().describe();
+    EXPECT_EQ(*id, "CHOSEN");
+    EXPECT_EQ(*platform::storage::readText(avatarsDirectory() / "CHOSEN" / "model_T.fbx"),
+              "fbx-bytes");
     platform::dispatch::main().runFor(std::chrono::milliseconds(30));
     auto record = CoreDataAvatar::fetch(*id, *persistentContainer().viewContext());
     ASSERT_TRUE(record.ok());
